The JSON tests look mostly at records. Arrays appear as one small field or in the nesting check, and single values are hardly tested outside the round trip, although callers can write and read both directly. A fault that shows only in an array element or a bare value could go unnoticed.

Please hold arrays and single values to the same standard as records: round trips, exact written text, kind inference, error positions, the nesting limit and invalid UTF-8. Check too that a value nested too deeply is refused on writing. Existing checks must stay.

The header offers toJSON and FromJSON on three classes, TRtcRecord, TRtcArray and TRtcValue, and a caller may start from any of them. The checks here do not follow that evenly. The convention test compares the text of one record, the loop over the bad inputs calls TRtcRecord::FromJSON, and the invalid UTF-8 test reads back a field of a record. An array takes part as the field "a" with one float in it, and in the nesting check.

That matters because a tagged value in an array stands in a different place from one in a record. In a record each tagged object sits behind a field name. In an array, {"@c":7} is an element beside elements that may be genuine records, and the reader has nothing but the key to go by. The three classes probably share most of their parser and writer, but that is an implementation detail, and the tests should pin the behaviour for each entry point.

I considered a separate test for arrays that repeats the whole suite. That would state each rule twice, and the two statements could drift apart. Each existing test already covers one rule, so I extend each test to the other two classes, next to the comment that explains the rule. The nesting limit is the exception. It has more to say about mixed structures and about writing, so it gets a test of its own and the array check that exists stays as it is.

For round trips I build the array from the record that the test has already filled, by adding FieldValue(i) for each field. This way the array holds the same kinds and edge values with no second list to maintain. The record, the array and the array wrapped in a TRtcValue are then each written with indent -1 and indent 2 and read back. The header says the output is compact unless the indent is zero or more, so both layouts are covered. TRtcValue compares floats by their bits, so the special floats among the shared cases must survive exactly.

For the exact text I use the same kinds and payloads as the record does. An integer 5 followed by a cardinal 7 must begin [5,{"@c":7}, and a record element with the field "@x" must still come out as {"@@x":0}. At present the expected text shows the tagged cardinal as a field and a doubled name at the top level of a record, so a writer that forgot to escape names inside an array element would pass. With the new expectation it fails with both texts printed. I also write each element on its own and join the results with commas. The joined text has to equal the array's text, which ties TRtcValue::toJSON to the same convention without a third literal.

Kind inference is worth checking at the edges of the ranges as well as in the middle. The number -2147483648 has to be an Integer and -2147483649 a LargeInt, while 9223372036854775807 stays a LargeInt and 9223372036854775808 becomes a Float. I parse each text alone as a TRtcValue and then all of them together as a TRtcArray, from one table, so both readers face the same expectations. I leave out 2147483648, because the existing wording speaks of a number that "fits 32 bits" and that number fits an unsigned one. I would rather not settle that question in a test.

The same table carries null, true, a string, an empty array and an empty object, and also the two '@' cases that depend on the key. An object with "@d" and ISO text is a DateTime, and an object with the unknown "@zz" stays a Record. I assert the element count before indexing. Reading past the end of an array gives rtc_Null without an error, so a lost element would otherwise show up as a confusing kind mismatch.

The error check has a try block that is written around TRtcRecord. Three readers would need three copies of it, so I move it into a small function template, ExpectJsonError, that takes the reader's class as its parameter. It keeps the same behaviour: a parse that succeeds is a failure, an ERtcJsonError has its Position() compared, and the message still contains the input and what(). The record cases go through it with their table untouched, so no present check is lost.

The new error inputs have positions that can be counted by hand. In "[1 2]" the second number stands at byte 3, where a comma or a closing bracket should be, so the expected position is 3. In "[1, }" the brace is at byte 4. The text [{"a": ends after seven bytes, so its position is 7, one more than the 6 for the same text without the bracket. The present lines never give these texts to a reader. With the change, TRtcArray and TRtcValue must both refuse them at those offsets, and must report npos for a negative "@c" or a truncated "@b" that follows a good element.

The limit in the header applies to records and arrays together, so I wrap the arrays in a record. With kRtcMaxNesting - 1 arrays inside {"a":...} there are exactly kRtcMaxNesting levels, and the text must read and write back unchanged. With kRtcMaxNesting arrays inside it there is one level too many, and both the record reader and the value reader must throw ERtcJsonError. A reader that counts arrays but forgets records would pass a check built from brackets alone.

Writing has the same limit, since the header promises that everything written can be read back. I take the deepest accepted value, put it into one more array and expect toJSON to throw. The header does not say which class the writer uses, so I expect ERtcValueError, which it documents as the base of every error of the value model. Naming ERtcJsonError there would be a guess.

For invalid UTF-8 I reuse the wide string with the stray FF byte, as an array element and as a value alone. Both must read back with EF BF BD in its place. The array has an integer after the bad text, so the test also shows that the replacement does not disturb the next element. All of this is test code, so nothing changes for callers. The comment at the head of the file now has to say that these rules are checked for all three classes.

@@ -3,7 +3,8 @@
  * one-key objects whose key is '@' followed by a type letter. A field name that itself starts with
  * '@' is escaped by doubling it, so the reader can tell names from tags. The tests cover round
  * trips, the exact written text, kind inference from plain JSON, error positions, the nesting
- * limit, invalid UTF-8 and large records.
+ * limit and invalid UTF-8, each of these for records, arrays and single values, and then large
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "platform/RtcValue.h"
 
 namespace {
+
+// Expects T::FromJSON to refuse the text with an ERtcJsonError that reports the given position.
+template <typename T>
+void ExpectJsonError(const char* json, size_t position) {
+  try {
+    T::FromJSON(json);
+    ADD_FAILURE() << json << " parsed";
+  } catch (const ERtcJsonError& e) {
+    EXPECT_EQ(e.Position(), position) << json << ": " << e.what();
+  }
+}
 
 TEST(RtcJson, EveryKindRoundTrips) {
   TRtcRecord rec;
@@ -27,6 +39,15 @@
   EXPECT_EQ(back, rec);
   EXPECT_EQ(back.FieldName(0), rec.FieldName(0)) << "keeps field order";
   EXPECT_EQ(back.asInteger("@c"), 3);
+  // The same values again as array elements, which have no field name in front of them, and that
+  // array as a single value; each in the compact and in an indented layout.
+  TRtcArray items;
+  for (size_t i = 0; i < rec.FieldCount(); ++i) items.Add(rec.FieldValue(i));
+  for (const int indent : {-1, 2}) {
+    EXPECT_EQ(TRtcRecord::FromJSON(rec.toJSON(indent)), rec) << "indent " << indent;
+    EXPECT_EQ(TRtcArray::FromJSON(items.toJSON(indent)), items) << "indent " << indent;
+    EXPECT_EQ(TRtcValue::FromJSON(TRtcValue(items).toJSON(indent)), TRtcValue(items)) << "indent " << indent;
+  }
 }
 
 TEST(RtcJson, WritesTheDocumentedConvention) {
@@ -41,6 +62,17 @@
   EXPECT_EQ(rec.toJSON(), R"({"i":5,"c":{"@c":7},"l":{"@l":-1},"f":0.5,"d":{"@d":45000.25},"s":{"@s":")" "\xC3\xA7" R"("},)"
                           R"("t":{"@t":"x"},"w":")" "\xC3\xA7" R"(","b":{"@b":"AQIDBA=="},"n":null,"o":true,"@@x":0,)"
                           R"("a":[{"@f":"-inf"}]})");
+  // An array element is written just as a field's value is, and so is a value on its own.
+  TRtcArray items;
+  items.addInteger(5).addCardinal(7).addLargeInt(-1).addFloat(0.5).addDateTime(45000.25);
+  items.addString("\xE7").addText("x").addWideString("\xC3\xA7").addByteArray({1, 2, 3, 4});
+  items.addNull().addBoolean(true).newRecord().setInteger("@x", 0);
+  items.newArray().addFloat(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(items.toJSON(), R"([5,{"@c":7},{"@l":-1},0.5,{"@d":45000.25},{"@s":")" "\xC3\xA7" R"("},{"@t":"x"},")"
+                            "\xC3\xA7" R"(",{"@b":"AQIDBA=="},null,true,{"@@x":0},[{"@f":"-inf"}]])");
+  std::string joined;
+  for (size_t i = 0; i < items.Count(); ++i) joined += (i == 0 ? "" : ",") + items.Value(i).toJSON();
+  EXPECT_EQ("[" + joined + "]", items.toJSON());
 }
 
 TEST(RtcJson, ReadsPlainJsonWrittenElsewhere) {
@@ -60,6 +92,23 @@
   // milliseconds.
   EXPECT_EQ(rec.asString("when"), "2024-05-01T06:00:00.000");
   EXPECT_EQ(rec.asRecord("other").asInteger("@zz"), 1);
+  // The same inference holds for a value on its own and for an array element, also at the ends of
+  // the Integer and LargeInt ranges.
+  const struct {
+    const char* Json;
+    TRtcValueTypes Type;
+  } inferred[] = {{"2147483647", rtc_Integer}, {"-2147483648", rtc_Integer}, {"-2147483649", rtc_LargeInt},
+                  {"9223372036854775807", rtc_LargeInt}, {"9223372036854775808", rtc_Float},
+                  {"null", rtc_Null}, {"true", rtc_Boolean}, {R"("x")", rtc_WideString}, {"[]", rtc_Array},
+                  {"{}", rtc_Record}, {R"({"@d": "2024-05-01T06:00:00"})", rtc_DateTime}, {R"({"@zz": 1})", rtc_Record}};
+  std::string list;
+  for (const auto& v : inferred) {
+    EXPECT_EQ(TRtcValue::FromJSON(v.Json).ValueType(), v.Type) << v.Json;
+    list += (list.empty() ? "[" : ", ") + std::string(v.Json);
+  }
+  const TRtcArray items = TRtcArray::FromJSON(list + "]");
+  ASSERT_EQ(items.Count(), std::size(inferred));
+  for (size_t i = 0; i < items.Count(); ++i) EXPECT_EQ(items.ValueType(i), inferred[i].Type) << inferred[i].Json;
 }
 
 TEST(RtcJson, BadInputThrowsJsonErrors) {
@@ -78,13 +127,21 @@
       {R"({"b": {"@b": "AQI"}})", ERtcParseError::npos},
       {"[1]", ERtcParseError::npos},  // not a record
   };
-  for (const auto& c : cases) {
-    try {
-      TRtcRecord::FromJSON(c.Json);
-      ADD_FAILURE() << c.Json << " parsed";
-    } catch (const ERtcJsonError& e) {
-      EXPECT_EQ(e.Position(), c.Position) << c.Json << ": " << e.what();
-    }
+  for (const auto& c : cases) ExpectJsonError<TRtcRecord>(c.Json, c.Position);
+  // The array and value readers report faults between and inside elements in the same way.
+  const struct {
+    const char* Json;
+    size_t Position;
+  } elementCases[] = {
+      {"[1 2]", 3},
+      {"[1, }", 4},
+      {R"([{"a": )", 7},
+      {R"([5, {"@c": -1}])", ERtcParseError::npos},
+      {R"([5, {"@b": "AQI"}])", ERtcParseError::npos},
+  };
+  for (const auto& c : elementCases) {
+    ExpectJsonError<TRtcArray>(c.Json, c.Position);
+    ExpectJsonError<TRtcValue>(c.Json, c.Position);
   }
   // An input nested kRtcMaxNesting+1 arrays deep is refused. The same text with the outer pair
   // removed, exactly kRtcMaxNesting levels deep, is accepted.
@@ -99,6 +156,28 @@
   // The stray byte is written and read back as U+FFFD, whose UTF-8 form is EF BF BD, rather than
   // making the round trip fail.
   EXPECT_EQ(TRtcRecord::FromJSON(rec.toJSON()).asWideString("w"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(TRtcValue::FromJSON(rec.Value("w").toJSON()).asWideString(), "a\xEF\xBF\xBD" "b");
+  TRtcArray items;
+  items.Add(rec.Value("w")).addInteger(1);
+  const TRtcArray back = TRtcArray::FromJSON(items.toJSON());
+  EXPECT_EQ(back.asWideString(0), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(back.asInteger(1), 1) << "the element after the bad text";
+}
+
+TEST(RtcJson, NestingLimitCountsRecordsAndHoldsForWriting) {
+  // The record around the arrays is a level too, so kRtcMaxNesting arrays inside it are too many.
+  const auto arraysInRecord = [](size_t depth) {
+    return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_THROW(TRtcRecord::FromJSON(arraysInRecord(kRtcMaxNesting)), ERtcJsonError);
+  EXPECT_THROW(TRtcValue::FromJSON(arraysInRecord(kRtcMaxNesting)), ERtcJsonError);
+  const std::string deepest = arraysInRecord(kRtcMaxNesting - 1);
+  const TRtcValue value = TRtcValue::FromJSON(deepest);
+  EXPECT_EQ(value.toJSON(), deepest);
+  // With one more array around it the text could not be read back, so writing it throws.
+  TRtcArray outer;
+  outer.Add(value);
+  EXPECT_THROW(outer.toJSON(), ERtcValueError);
 }
 
 }  // namespace
